The engine tests never see an output in trouble, apart from one that is full. The stand-in for the sound output always starts, never goes away and always reports zero underruns, so nothing checks what the listener is told in those cases. We want tests for an output that cannot start, one that is lost while playing, and one that counts silence and discarded audio of its own. The reason or the counts should reach the engine's status, and after a failed start, stopping and starting with a working output should resume listening. Existing checks stay as they are.

The stand-in output, `KeptAudio`, can currently misbehave in one way only: with `full_` set, `Write` returns 0 and keeps nothing. The other answers it gives are fixed. `Start` returns true and ignores its argument, `UnderrunFrames` returns 0, `Failed` returns false and `LastError` returns an empty string. As long as those answers are constants, no test using this class can put the engine in front of an output that fails.

That matters because the engine promises more than these tests ask of it. `ListenStatus` carries a message for a failure, a count of silence played for want of audio, and a count of dropped audio that covers both what the output refused and what it let go to keep the delay down. The `AudioSink` interface has a matching call for each. If the engine ignored one of those calls, a listener would probably hear silence with no explanation, and the present tests would still pass.

I extend `KeptAudio` rather than write a second fake output. The class already has a switch that a test sets, `full_`, and the new conditions fit the same pattern: a few more members, each harmless by default. A second class would have to repeat the `Write` and `Kept` code, or do without `Kept`, which I need to show that audio really arrived. With the defaults, `Start` still returns true, the counts are still 0 and `LastError` is still empty, so the two existing tests get the same answers as before.

For the failed start I use a string, `refusal_`, instead of a boolean. The interface asks for false plus a reason, so the reason itself can serve as the switch: an empty string lets the output start, and any other text makes `Start` copy it to `error` and return false. `LastError` returns the same text, as a real output would be expected to do. The string is not atomic, so it has to be set before the engine receives the output, and the comment on the member says so.

An output that goes away needs a flag that can change while the engine's thread is calling in, so `gone_` is atomic like `full_`. It drives three answers together: `Failed` returns true, `LastError` gives "the output went away", and `Write` takes nothing. Having `Write` refuse audio as well keeps the fake consistent, since an output that is lost for good cannot go on accepting sound. It also means the test does not depend on whether the engine asks `Failed` in each round or only after a short write.

The two counts are atomics named `underruns_` and `letGo_`. `AudioSink` gives `DroppedFrames` a default of 0, and `KeptAudio` does not override it today, so the part of the dropped total that comes from the output itself is always zero here. I add the override. The second of these counts is different from audio refused by `Write`: it stands for audio that was taken and then discarded.

Take an output with `underruns_` at 480 and `letGo_` at 96 that accepts all it is offered. The present class has no way to express this: `UnderrunFrames` gives 0 and the inherited `DroppedFrames` gives 0, so the status can only show zeros. With the new members, the two calls give 480 and 96. I expect exactly these values in `underrunFrames` and `droppedAudioFrames`, because no write is refused and the engine should have nothing of its own to add. I choose different numbers so that a mix-up of the two fields would be caught.

The other example is `refusal_` set to "no such output". Today `Start` returns true whatever a test does, and the engine would go on to `Running`. With the new code it returns false with that text, and the test expects `Failed` and a message containing the text. I search for the reason instead of comparing the whole message, because the engine may put words of its own around it, and the wording is not what this test is about.

The failed start should not be a dead end either. The engine's states are documented so that a listener calls `Stop` and then `Start` to resume, so the same test does that with a working output and expects `Running`. This is what a person does after choosing an output that does not exist, and it would catch a failed attempt that leaves something behind and blocks the next one.

The input for these tests must not end by itself, or "end of file" could become the reason for the failure. A small helper, `LoopingTone`, writes a quarter second of a 15 kHz tone at 48 kHz and opens it paced and looping. That is 12,000 samples and 3,750 whole cycles, so the loop joins cleanly. The helper checks that the source was opened, so a problem with the file shows up as such and not as a puzzling engine failure.

Timing needs some care in the test of the losses and the lost output. I read the status 300 ms after the engine reaches `Running`, so that several blocks should have been written and any wrongly counted refusals have had time to appear; a check that `Kept` is not empty confirms that audio came through. Only then do I set `gone_`, and `WaitWhile` gives the engine up to 10 s to leave `Running`. I do not use the raw pointer to the output after that, because when a failed engine releases its output is its own business.

What still has to be confirmed by a run is that the engine passes on these answers as its interface describes, since its implementation decides that. If one of the new checks failed, I would take it as a likely fault in the engine and not loosen the check. Two comments also need correcting: the one saying that the output starts without conditions, and the opening description of the file, which mentions only the end of the input.

@@ -1,5 +1,6 @@
 // The listening engine on a WAV file of I/Q, with a stand-in for the sound output: it hears
-// the station, records the I/Q it gets, and says what happened when the input ends.
+// the station, records the I/Q it gets, and says what happened when the input ends or the
+// output fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,25 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what it is given, and can refuse it all, as a full output would.
+// Keeps what it is given. It can refuse it all, as a full output would, and a test can make it
+// fail to start, go away while playing, or report losses of its own.
 class KeptAudio final : public AudioSink {
 public:
-    // It starts without conditions, so a start that fails in these tests comes from the input
-    // side.
-    bool Start(std::string*) override { return true; }
+    // It starts unless a test gave it a reason not to, so in the other tests a start that fails
+    // comes from the input side.
+    bool Start(std::string* error) override
+    {
+        if (refusal_.empty()) return true;
+        if (error) *error = refusal_;
+        return false;
+    }
     void Stop() override {}
     std::size_t Write(const float* audio, std::size_t n) override
     {
         // Returning 0 tells the caller that no sample was taken, and nothing is kept. The second
         // test needs this to see refused audio counted.
-        if (full_) return 0;
+        if (full_ || gone_) return 0;
         std::lock_guard lock(mutex_);
         kept_.insert(kept_.end(), audio, audio + n);
         return n;
     }
-    std::uint64_t UnderrunFrames() const override { return 0; }
-    bool Failed() const override { return false; }
-    std::string LastError() const override { return {}; }
+    std::uint64_t UnderrunFrames() const override { return underruns_; }
+    std::uint64_t DroppedFrames() const override { return letGo_; }
+    bool Failed() const override { return gone_; }
+    std::string LastError() const override { return gone_ ? "the output went away" : refusal_; }
 
     // Gives a copy made under the lock, so a test can look at the audio while the engine may still
     // be writing.
@@ -42,6 +50,14 @@
     }
     // Write reads this before it takes the mutex, hence the atomic.
     std::atomic<bool> full_{false};
+    // Why Start fails; empty lets it start. To be set before the engine gets the output, whose
+    // thread reads it without a lock.
+    std::string refusal_;
+    // Lost for good: from then on Write takes nothing.
+    std::atomic<bool> gone_{false};
+    // The output's own counts: silence it played, and audio it took but let go again.
+    std::atomic<std::uint64_t> underruns_{0};
+    std::atomic<std::uint64_t> letGo_{0};
 
 private:
     std::mutex mutex_;
@@ -164,5 +180,54 @@
     EXPECT_EQ(engine.LatestSpectrum(), nullptr);
 }
 
+// An input that does not end by itself, so a failure in the tests below comes from the output.
+std::unique_ptr<IqSource> LoopingTone(const test::ScratchDir& dir)
+{
+    const int rate = 48000;
+    test::IqBuffer iq(rate / 4);
+    test::AddTone(iq, rate, 15000, 0.1);
+    std::string error;
+    auto source = OpenWavIqSource(WriteIq(dir, "loop.wav", iq, rate), false, true, &error);
+    EXPECT_TRUE(source != nullptr) << error;
+    return source;
+}
+
+TEST(ListenEngine, AnOutputThatCannotStartSaysWhyAndAnotherOneResumes)
+{
+    test::ScratchDir dir;
+    ListenEngine engine;
+    auto sink = std::make_unique<KeptAudio>();
+    sink->refusal_ = "no such output";
+    engine.Start(LoopingTone(dir), std::move(sink));
+    EXPECT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Failed);
+    EXPECT_NE(engine.Status().message.find("no such output"), std::string::npos) << engine.Status().message;
+
+    engine.Stop();
+    engine.Start(LoopingTone(dir), std::make_unique<KeptAudio>());
+    EXPECT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+}
+
+TEST(ListenEngine, TheOutputsOwnLossesAndItsEndReachTheStatus)
+{
+    test::ScratchDir dir;
+    ListenEngine engine;
+    auto sink = std::make_unique<KeptAudio>();
+    KeptAudio* output = sink.get();
+    output->underruns_ = 480;
+    output->letGo_ = 96;
+    engine.Start(LoopingTone(dir), std::move(sink));
+    ASSERT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+    // Time for several blocks, so audio wrongly counted as refused would show.
+    std::this_thread::sleep_for(300ms);
+    const auto status = engine.Status();
+    EXPECT_FALSE(output->Kept().empty());
+    EXPECT_EQ(status.underrunFrames, 480u);
+    EXPECT_EQ(status.droppedAudioFrames, 96u) << "nothing was refused: only what the output let go";
+
+    output->gone_ = true;  // the last use of the pointer: a failed engine may let the output go
+    EXPECT_EQ(WaitWhile(engine, ListenState::Running).state, ListenState::Failed);
+    EXPECT_NE(engine.Status().message.find("the output went away"), std::string::npos) << engine.Status().message;
+}
+
 }  // namespace
 }  // namespace varnox
